The font editor's keys, buttons and pointer handling answer whether they changed anything, yet the cursor test ignores the answer for moves that cross glyphs or stop at an edge. Also untested are a second click in the same grid cell, pasting identical pixels, flipping a one-colour glyph, and picking up or drawing a colour already there. Cover these, since a wrong answer means needless or missing repaints.

The cursor test's loop places the cursor with PointAt, confirms its position, calls editor.Key(c.key) and compares the glyph and the cursor with glyphAfter, xAfter and yAfter. The bool that Key returns is dropped. KFontEdit.h documents it as true when anything changed: cursor, glyph, pixel or brush. It makes the same kind of promise for the buttons, and PointAt is documented to return false when the cursor stayed. A window would probably use these answers to decide whether to repaint, so they deserve checks of their own.

Each case already holds everything needed to derive the expected answer. If glyphAfter, xAfter or yAfter differs from the starting glyph, x or y, Key must return true, and otherwise false. I compute that in the loop instead of adding a column to the case table, because a separate flag could contradict the positions beside it. For a case that starts on glyph 17 at (7, 3) and ends on glyph 18 at (0, 3), the expected answer is true. For one that starts and ends on glyph 15 at (7, 0), it is false. Under the present loop, a Key that returned true for the second case would still pass.

The remaining actions need a test of their own, because they concern pixels and the brush and have no place in a table of cursor moves. With a control of 160 x 160 pixels, a grid cell is 20 pixels wide, so the pointer positions (79, 40) and (60, 59) both fall in cell (3, 2). The first click moves the cursor from its start at (0, 0) and must return true; the second must return false. Pasting 'A' over itself changes no pixel, while pasting it into glyph 0 changes that glyph once and leaves nothing for a second paste to do. I rely on glyph 0 differing from 'A' in the test font, which probably holds because glyph 0 is the blank one.

For the flips I fill glyph 0 with colour 9. Such a glyph equals its mirror image in both directions, so the result does not depend on the shape of any letter in the font. Enter then takes 9 into a brush whose foreground starts at 15, so it returns true once and false when repeated. In Sprite mode, Space would draw that same 9 over a 9, which must also return false. Char mode would be wrong for this check, because Space toggles the pixel there and therefore always changes it.

A false answer is only useful if it is honest, so the new test also compares all 64 pixels of glyph 0 after the flips and again after Space. I do not assert how many cells are redrawn: CellsRedrawn exists, but its description does not say that an action without effect leaves the count alone, and that would have to be checked first. The editor closes without OK when it goes out of scope, so the altered glyphs should not outlive the test.

@@ -131,7 +131,9 @@
         editor.PointAt(c.x * 20 + 19, c.y * 20, 160, 160);
         // Cursor and expectation are packed as x * 10 + y so that one assertion checks both.
         ASSERT_EQ(editor.CursorX() * 10 + editor.CursorY(), c.x * 10 + c.y);
-        editor.Key(c.key);
+        // Key answers whether anything changed, so a move stopped at an edge gives false.
+        const bool moves = c.glyphAfter != c.glyph || c.xAfter != c.x || c.yAfter != c.y;
+        EXPECT_EQ(editor.Key(c.key), moves) << c.glyph << " " << c.x << "," << c.y;
         EXPECT_EQ(std::vector<int>({editor.Glyph(), editor.CursorX(), editor.CursorY()}),
                   std::vector<int>({c.glyphAfter, c.xAfter, c.yAfter})) << c.glyph << " " << c.x << "," << c.y;
     }
@@ -145,6 +147,35 @@
     EXPECT_EQ(KSliderRowOffset(128 + 8 * 40, 50), 20);
     EXPECT_EQ(KSliderRowOffset(128, 100), 1);
     EXPECT_EQ(KSliderRowOffset(64, 100), 0);
+}
+
+TEST_F(FontEdit, ActionsWithoutEffectAnswerFalseAndLeaveTheGlyph)
+{
+    KFontEditor editor(doc, paint);
+    // At 20 pixels a grid cell, (79, 40) and (60, 59) both lie in cell (3, 2).
+    EXPECT_TRUE(editor.PointAt(79, 40, 160, 160));
+    EXPECT_FALSE(editor.PointAt(60, 59, 160, 160)) << "the cursor is in that cell already";
+
+    editor.Copy();
+    EXPECT_FALSE(editor.Paste()) << "'A' holds the copied pixels already";
+    paint.chr = 0;
+    EXPECT_TRUE(editor.Paste());
+    EXPECT_FALSE(editor.Paste()) << "the first paste left nothing to change";
+
+    // A glyph of one colour is its own mirror image both ways.
+    std::array<int, 64> plain{};
+    plain.fill(9);
+    for (int i = 0; i < 64; ++i) Font().SetGlyphPixel(0, i % 8, i / 8, 9);
+    EXPECT_FALSE(editor.FlipVertical());
+    EXPECT_FALSE(editor.FlipHorizontal());
+    EXPECT_EQ(Glyph(0), plain);
+
+    // Enter takes colour 9 into the brush once; Space in Sprite mode then draws 9 over 9.
+    EXPECT_TRUE(editor.Key(F::Enter));
+    EXPECT_FALSE(editor.Key(F::Enter)) << "the brush holds the colour already";
+    editor.SetMode(KGlyphMode::Sprite);
+    EXPECT_FALSE(editor.Key(F::Space)) << "the pixel holds the brush's colour already";
+    EXPECT_EQ(Glyph(0), plain);
 }
 
 TEST_F(FontEdit, RowsGrowAndShrinkWithinBoundsCancelRestoresAndOkIsOneSmallUndoStep)
